The checks on refused string table files barely test where a message points. Each bad text is parsed under the same file name, "en.strings", and none contains a comment, a blank line, a CRLF ending or a byte order mark. A parser that ignored the name it was given, or miscounted lines in an ordinary commented file, would still pass, and a translator would be sent to the wrong place. Please extend the refusal cases so they cover a second file name, those four kinds of content, and a [locale] section that opens below a table.

The refusal test is a table of texts and exact messages, and a loop hands each text to StringTableFile::Parse. The message has three parts: the file name passed in, the line number and the problem. The problem part is well covered, because each case provokes a different one, except that two share "not valid UTF-8". The first two parts are what a translator uses to find the mistake, and they are tested much more weakly.

The file name is the clearest gap. The loop passes the literal "en.strings" for every case, and every expected message starts with the same name. A parser with that name written into it would satisfy the whole table. Parse takes the name as its display argument and documents the message as "<display>:<line>: <what>", or without the line when the problem concerns the file as a whole. Both forms therefore deserve a case under another name.

The line number is weak for a different reason: the texts are too tidy. The text that ends in "A one" consists of the three locale lines, [Texts] and the bad line, so 5 is correct under almost any way of counting. A parser that counted only the lines it acts on, skipping comments and blank lines, would also answer 5. If I put a comment and a blank line before the locale section, and another blank line and comment before [Texts], the bad line becomes line 9. The parser that skips would still say 5, and the new expectation would catch it.

The duplicate key message carries two numbers, so it gets the same treatment. With a blank line and a comment between the two entries, the first A stays on line 5 and the second is on line 8. Counting only meaningful lines would give 6 for the second one. Checking both numbers in one message also shows that the remembered line and the current line are counted in the same way.

CRLF endings can go wrong in the opposite direction. If the carriage return and the line feed each ended a line, the fifth line of a CRLF file would be reported as line 9. I want one simple CRLF case that expects 5, and one with blank CRLF lines that expects a duplicate on line 8, first seen on line 6. A third case puts the 0x01 byte into a CRLF text and expects the message to name 0x01 on line 5. That pins down that the carriage returns before it are not taken for the offending control character.

The byte order mark is documented as skipped, so it must not affect either the count or the quoted text. One case puts it before an otherwise ordinary file and expects line 5 as before. The other puts it directly before "A = one", ahead of any section. There the message has to quote the plain key "A" on line 1. If the mark stayed in the text, it would become part of the key and the message would probably be a different one.

The messages about the [locale] section itself also need a file in which that section is not at the top. Where it lacks a code or a name, the present cases open it on line 1 and expect line 1, so a constant 1 would pass. With a table and a blank line ahead of it, the section opens on line 4, and I expect 4 for both missing fields. In the same way, a repeated [locale] after a table should be reported on line 6 with the first one on line 3. I infer from the present messages that the number is the line of the section header, and this is the expectation most worth confirming against the parser.

For the name, I prefer a third member in Case with "en.strings" as its default value. The existing rows then stay exactly as they are, and only the two rows that need another name spell it out. A separate test for the name would repeat the loop and both expectations for two inputs. Adding the name to every row would be noise. The loop then passes c.display, which converts to the std::string_view that Parse takes.

The same text can now appear under two names, so the text alone no longer identifies a failing row. Both expectations should therefore print the name before the text. The CRLF locale section and the byte order mark are each used more than once, so they become constants beside locale. That also avoids a trap with hex escapes: written directly in front of the letter A, the last escape of the mark would swallow that letter.

Nothing in the parser has to change, and no existing expectation is altered or dropped. The comment at the top of the file already describes how the message is built, so it should also say what the line number means: comments and blank lines count, a CRLF ends one line, and a byte order mark changes nothing. That gives the next person adding a case the rule for working out its number.

@@ -2,7 +2,8 @@
  * Parses string table files held in memory, so no file on disk is involved. A good text must yield
  * its locale and its tables in file order, with the locale code copied to each table. Bad texts
  * must yield no result and one exact message, built from the file name passed in, the line number
- * and the problem.
+ * and the problem. The line number is the one a text editor shows: comments and blank lines count,
+ * a CRLF ends one line, and a byte order mark changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +50,36 @@
 
 TEST(StringTableFileTest, ABadFileIsRefusedWithItsNameLineAndProblem) {
   const std::string locale = "[locale]\ncode = en\nname = English\n";
+  const std::string crlfLocale = "[locale]\r\ncode = en\r\nname = English\r\n";
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
   struct Case {
     std::string text;
     std::string error;
+    // The file name passed in, which the message has to start with.
+    std::string display = "en.strings";
   };
   const Case cases[] = {
       {locale + "[Texts]\nA = one\nB = two\nA = three\n",
        "en.strings:7: duplicate key \"A\" in [Texts] (first on line 5)"},
+      // The blank line and the comment between the two entries count as lines.
+      {locale + "[Texts]\nA = one\n\n# Again\nA = two\n",
+       "en.strings:8: duplicate key \"A\" in [Texts] (first on line 5)"},
       {locale + "[Texts]\nA one\n", "en.strings:5: expected \"key = text\""},
+      // The same mistake in a file of another name.
+      {locale + "[Texts]\nA one\n",
+       "content/text/cs.strings:5: expected \"key = text\"",
+       "content/text/cs.strings"},
+      // The same mistake further down, below comments and blank lines.
+      {"# English\n\n" + locale + "\n# Menu\n[Texts]\nA one\n", "en.strings:9: expected \"key = text\""},
+      // A byte order mark does not move the count.
+      {byteOrderMark + locale + "[Texts]\nA one\n", "en.strings:5: expected \"key = text\""},
+      // A CRLF ends one line, not two, and its carriage return is no control character to complain of.
+      {crlfLocale + "[Texts]\r\nA one\r\n", "en.strings:5: expected \"key = text\""},
+      {crlfLocale + "\r\n[Texts]\r\nA = one\r\n\r\nA = two\r\n",
+       "en.strings:8: duplicate key \"A\" in [Texts] (first on line 6)"},
+      {crlfLocale + "[Texts]\r\nA = a\x01"
+                    "b\r\n",
+       "en.strings:5: control character 0x01"},
       {locale + "[Texts]\n = one\n", "en.strings:5: no key before '='"},
       {locale + "[Texts]\nA B = one\n", "en.strings:5: bad key \"A B\" (letters, digits, '_', '.' and '-' only)"},
       {locale + "[Texts]\nA =   \n", "en.strings:5: \"A\" has no text"},
@@ -70,7 +93,11 @@
       {locale + "[Texts\n", "en.strings:4: bad section header [Texts (expected [locale] or [TableName])"},
       {locale + "[Texts]\nA = 1\n[Texts]\n", "en.strings:6: table [Texts] appears twice (first on line 4)"},
       {locale + "[locale]\n", "en.strings:4: [locale] appears twice (first on line 1)"},
+      {"[Texts]\nA = one\n" + locale + "[locale]\n", "en.strings:6: [locale] appears twice (first on line 3)"},
       {"A = one\n" + locale, "en.strings:1: \"A\" comes before any [section]"},
+      {"# English\n\nA = one\n" + locale, "en.strings:3: \"A\" comes before any [section]"},
+      // The byte order mark must not end up in the key.
+      {byteOrderMark + "A = one\n" + locale, "en.strings:1: \"A\" comes before any [section]"},
       {"[locale]\ncode = en\ncolour = blue\n",
        "en.strings:3: unknown [locale] field \"colour\" (code and name are known)"},
       {"[locale]\ncode = en\ncode = de\n", "en.strings:3: [locale] gives its code twice"},
@@ -78,12 +105,19 @@
        "en.strings:2: bad locale code \"english!\" (a language code such as en or pt-BR)"},
       {"[locale]\nname = English\n", "en.strings:1: [locale] has no code"},
       {"[locale]\ncode = en\n", "en.strings:1: [locale] has no name"},
+      // A missing field is reported on the line that opens the section, wherever that is.
+      {"[Texts]\nA = one\n\n[locale]\nname = English\n", "en.strings:4: [locale] has no code"},
+      {"[Texts]\nA = one\n\n[locale]\ncode = en\n", "en.strings:4: [locale] has no name"},
+      // A problem of the whole file comes with the file name but without a line.
+      {"[Texts]\nA = one\n",
+       "content/text/cs.strings: no [locale] section (it names the file's code and name)",
+       "content/text/cs.strings"},
       {"[Texts]\nA = one\n", "en.strings: no [locale] section (it names the file's code and name)"},
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(StringTableFile::Parse(c.text, "en.strings", error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_FALSE(StringTableFile::Parse(c.text, c.display, error)) << c.display << "\n" << c.text;
+    EXPECT_EQ(error, c.error) << c.display << "\n" << c.text;
   }
 }
 
